The soak run reports the game's CPU as one number for the whole process, so a rise in it does not show which thread is responsible. Add a `--threads N` option to game_probe. After a soak it should print one note for the game's process, and one for the baseline if there is one. Each note names the N busiest threads with their CPU share and how often per second each went to wait, and sums up any others. It covers threads still present at the end. Without the option, or with 0, the output stays as it is; a negative N gets the usage text.

The soak gets its CPU numbers from `CpuMs`. That function walks `/proc/PID/task`, reads each thread's `schedstat`, and adds the first field of every file into a single `ns` total. The kernel therefore already hands over the per-thread answer, and the function discards it in the line that does the adding. Everything the soak derives from `CpuMs`, including `cpu_pct` and `cpu_tree_pct`, is a sum over threads.

That matters for this program because it does not run on one thread everywhere. The platform layer describes the sdl and win32 backends as having a window thread next to the game's own thread, and libraries probably start a few more. If `cpu_pct` goes up, the cause could be the game loop polling too often, the window thread repainting too much, or a helper thread. Someone reading the present output has to attach another tool to a second run to find out.

CPU share alone does not separate two common causes. A thread at 2 % may do a little work very often or a lot of work rarely, and the remedies differ. The kernel keeps a count of voluntary context switches in each thread's `status` file, which rises each time the thread gives up the CPU to wait. Divided by the soak's length, it gives waits per second, which is the natural companion to the percentage for a program that spends most of its time sleeping.

I want the directory walk to exist once. I move it into `ThreadCpuNs`, which returns the nanoseconds by thread id, and `CpuMs` becomes a sum over that map. The totals do not change: the same files are read, a thread whose `schedstat` cannot be read still contributes nothing, and the division by 1e6 still comes last. Whole nanosecond counts of this size are held exactly in a double, so the order of addition makes no difference either.

`ThreadUses` builds on that walk and also reads `comm` and `status` for each thread. I keep it apart from `CpuMs` on purpose. The sampling loop takes its readings every second, and making each of them open two more files per thread would add work to the probe while it is measuring. The fuller reading is taken only twice for each process, once before the soak starts and once after it ends.

The result is a difference between two snapshots. `NoteCpuByThread` takes the earlier map, reads the later one, and subtracts wherever the thread id appears in both. A thread missing from the earlier map started after that snapshot, so its whole count belongs to the soak and nothing is subtracted. Names come from the later snapshot, which suits programs that name their threads shortly after creating them.

Take `--threads 2`, a soak of 25000 ms and three threads in the game. Thread 4100 goes from 1000 to 1500 ms of CPU and from 400 to 1900 waits, thread 4102 appears during the soak and reaches 250 ms, and thread 4101 goes from 40 to 65 ms. At present these threads reach the output only inside the process totals: together they used 775 ms, or 3.10 %. With the option, the note lists 4100 at 2.00 % and 60.0 waits/s, then 4102 at 1.00 % with its own wait rate, and ends with "1 more 0.10 %". The three shares add up to the same 3.10 %.

That closing remainder is worth its few lines. With a plain cut-off after N threads, a reader could not tell whether the hidden threads are idle or whether twenty small ones together outweigh the listed ones. If N is at least the number of threads, there is no remainder to print and every thread is listed.

Threads that end during the soak are the one real gap in a two-snapshot method, because their files are gone by the second reading. I could follow every thread in each 1-second window and remember its last value, but that puts the extra file reads back into the sampling loop, and a thread living less than a second would still slip through. I prefer to keep the method simple and say in the header comment that the note covers threads still there at the end. The `cpu_avg_pct` figure, which the header describes as coming from utime+stime, remains the place to check the overall total.

There is a smaller race inside one snapshot. A thread can end after its `schedstat` is read and before its `status` is, which leaves `waits` at 0 and would make the difference negative. I clamp that difference at zero so the note never shows a negative rate. The CPU difference needs no clamp, since a thread without a readable `schedstat` is left out of the map altogether.

The output is a note line and not a new figure. A figure is a fixed name with samples that `scripts/bench.sh` can pool across runs, whereas thread names and ids vary between backends and between runs, so there is nothing stable to pool. A note is meant for a person, and the soak already prints notes of that sort. I also leave it off by default, so a plain soak prints the lines it prints today. With `threads` at 0 neither snapshot is taken.

The option takes a value because the parser consumes arguments in pairs, advancing `i` by two, and a bare switch would not fit that scheme. A count is also more useful than an on/off setting. A negative count has no meaning, so parsing fails and the usage text appears, in the same way as a malformed `--client`. Text that is not a number becomes 0 through `std::atoi`, as it would for `--runs`, and therefore prints no thread note. The title and memory modes accept the option and ignore it.

In `Soak`, the first snapshot goes just before `soakStart`, so the reading itself does not fall inside the measured time. The second is taken when the note is printed, straight after the by-process note and before the screen is checked for a deal. The percentages divide by `soakMs`, so the short delay before that second reading adds a tiny amount to the numerator; over a soak of many seconds that is negligible. The baseline gets its own note under the same conditions, because the game's threads mean more next to those of a minimal program.

A check should pin down a few things. A soak without the option, or with `--threads 0`, should print no by-thread line, and `--threads -1` should give the usage text. With a baseline there should be two such lines, named game and baseline, and without one a single line. For a program whose threads all live through the soak, the listed shares plus the remainder should come close to the process's average, allowing for the coarser clock ticks behind utime and stime. The header comment and the usage string both have to name the option, since they are where a user would look for it.

@@ -5,7 +5,7 @@
 // Usage:
 //   game_probe title  --dir DIR --client X,Y --runs N [--warmup N] -- COMMAND... [--vs BASELINE...]
 //   game_probe memory --dir DIR --client X,Y --runs N [--after S] -- COMMAND... [--vs BASELINE...]
-//   game_probe soak   --dir DIR --client X,Y --seconds S -- COMMAND... [--vs BASELINE...]
+//   game_probe soak   --dir DIR --client X,Y --seconds S [--threads N] -- COMMAND... [--vs BASELINE...]
 // COMMAND (and BASELINE) run in DIR, which holds res/ (the glyph pictures the
 // screen is read with); their output goes to our stderr. (X, Y) is where the
 // window's client area lies on the screen. The screen is read from the root
@@ -25,7 +25,11 @@
 //     windows (figures cpu_pct, cpu_tree_pct; cpu_avg_pct from utime+stime;
 //     base_cpu_pct and base_cpu_avg_pct for BASELINE in the same windows),
 //     then the peak resident memory (VmHWM: hwm_mib for the game's process,
-//     hwm_tree_mib summed over every process it started).
+//     hwm_tree_mib summed over every process it started). With --threads N
+//     (default 0: none), also a note for the game's process and one for
+//     BASELINE's: the N threads that used the most CPU over the soak, each
+//     with its share and how often a second it went to wait, and the sum of
+//     the others; threads that ended before the soak did are not in it.
 // Each command runs with TQ_PROBE_EXEC_NS set to the monotonic clock just
 // before its exec, in nanoseconds (for bench/desktop/startup_trace.cpp).
 // The probe adopts every process the commands leave behind (a child
@@ -74,7 +78,7 @@
 
 struct Options {
   std::string mode, dir;
-  int clientX = 0, clientY = 0, runs = 20, warmup = 1;
+  int clientX = 0, clientY = 0, runs = 20, warmup = 1, threads = 0;
   double seconds = 25, after = 0.5;
   std::vector<char*> command, baseline;  // each ends with a null pointer
 };
@@ -100,6 +104,9 @@
       o.seconds = std::atof(value.c_str());
     } else if (key == "--after") {
       o.after = std::atof(value.c_str());
+    } else if (key == "--threads") {
+      o.threads = std::atoi(value.c_str());
+      if (o.threads < 0) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -255,20 +262,83 @@
   }
 }
 
-// Time on the CPU of all the process's threads, in milliseconds.
-double CpuMs(pid_t pid) {
-  double ns = 0;
+// Time on the CPU of each of the process's threads, in nanoseconds, by thread
+// id; without those that ended before they could be read.
+std::map<pid_t, double> ThreadCpuNs(pid_t pid) {
+  std::map<pid_t, double> ns;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* dir = opendir(tasks.c_str())) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
       double onCpu = 0;
-      if (in >> onCpu) ns += onCpu;
+      if (in >> onCpu) ns[std::atoi(e->d_name)] = onCpu;
     }
     closedir(dir);
   }
+  return ns;
+}
+
+// Time on the CPU of all the process's threads, in milliseconds.
+double CpuMs(pid_t pid) {
+  double ns = 0;
+  for (const auto& [tid, onCpu] : ThreadCpuNs(pid)) ns += onCpu;
   return ns / 1e6;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpuMs = 0;
+  double waits = 0;  // times it gave up the CPU to wait (voluntary context switches)
+};
+
+std::map<pid_t, ThreadUse> ThreadUses(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<pid_t, ThreadUse> uses;
+  for (const auto& [tid, ns] : ThreadCpuNs(pid)) {
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    ThreadUse& use = uses[tid];
+    use.cpuMs = ns / 1e6;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, use.name);
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(key, 0) == 0) use.waits = std::atof(line.c_str() + key.size());
+    }
+  }
+  return uses;
+}
+
+// One note line: the `count` threads of the process that used the most CPU
+// since `before` was read, `soakMs` ago, busiest first; the others summed up.
+void NoteCpuByThread(pid_t pid, const char* who, const std::map<pid_t, ThreadUse>& before, double soakMs,
+                     int count) {
+  std::map<pid_t, ThreadUse> uses = ThreadUses(pid);
+  std::vector<std::pair<double, pid_t>> order;
+  for (auto& [tid, use] : uses) {
+    // A thread that is not in `before` started since: all it used counts.
+    if (auto it = before.find(tid); it != before.end()) {
+      use.cpuMs -= it->second.cpuMs;
+      use.waits = std::max(0.0, use.waits - it->second.waits);  // 0 when it ended while being read
+    }
+    order.emplace_back(use.cpuMs, tid);
+  }
+  std::sort(order.rbegin(), order.rend());
+  const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(count));
+  std::printf("note: %s: CPU over the soak by thread:", who);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ThreadUse& use = uses[order[i].second];
+    std::printf(" %s(%d) %.2f %%, %.1f waits/s;", use.name.c_str(), order[i].second,
+                100 * use.cpuMs / soakMs, use.waits / (soakMs / 1000));
+  }
+  if (listed < order.size()) {
+    double restMs = 0;
+    for (std::size_t i = listed; i < order.size(); ++i) restMs += order[i].first;
+    std::printf(" %zu more %.2f %%", order.size() - listed, 100 * restMs / soakMs);
+  }
+  std::printf("\n");
 }
 
 // utime + stime of /proc/PID/stat (every thread, also ended ones), in seconds.
@@ -461,6 +531,11 @@
   std::map<pid_t, double> before;
   for (pid_t p : Tree(base)) before[p] = CpuMs(p);
   const double stat0 = StatCpuSeconds(pid), baseStat0 = base != 0 ? StatCpuSeconds(base) : 0;
+  std::map<pid_t, ThreadUse> threads0, baseThreads0;
+  if (o.threads > 0) {
+    threads0 = ThreadUses(pid);
+    if (base != 0) baseThreads0 = ThreadUses(base);
+  }
   const auto soakStart = Steady::now();
   double lastMine = CpuMs(pid), lastTree = treeCpuMs(), lastBase = base != 0 ? CpuMs(base) : 0;
   auto last = Steady::now();
@@ -486,6 +561,10 @@
     }
   }
   std::printf("\n");
+  if (o.threads > 0) {
+    NoteCpuByThread(pid, "game", threads0, soakMs, o.threads);
+    if (base != 0) NoteCpuByThread(base, "baseline", baseThreads0, soakMs, o.threads);
+  }
   const bool stillDealing = screen.dealShown();
   tq::bench::PrintFigure("cpu_pct", mine, "%");
   tq::bench::PrintFigure("cpu_tree_pct", tree, "%");
@@ -518,7 +597,7 @@
   if (!o) {
     std::fprintf(stderr,
                  "usage: game_probe title|memory|soak --dir DIR --client X,Y [--runs N] [--warmup N] "
-                 "[--after S] [--seconds S] -- COMMAND... [--vs BASELINE...]\n");
+                 "[--after S] [--seconds S] [--threads N] -- COMMAND... [--vs BASELINE...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
